The "_day" value sent with partner events is worked out once, when analytics starts, and then stays fixed for as long as the game runs. A session that crosses the 24-hour mark since registration, or a process that stays alive for days, keeps reporting the old day, which skews day-based reports.

"_day" should move on within about a second of ticking after a new day begins, and should not go down during a run. Seconds already played must be reported as "app_run" under the old day, even if fewer than 20. "user_day" keeps describing the start. Events sent from the ad SDK's thread must stay safe.

InitAnalytics calls CountDays once, and that is where targetDay gets its value for the whole run. Payload then writes targetDay as "_day" into each event. The one-second tick only adds to OnLineTime and calls SendRunTime at kRunSeconds; it never looks at the date again. So "_day" really means the day on which analytics started, not the day on which the event happened.

That is harmless for a short session, but it goes wrong in two ordinary situations. A player can be in the game when the 24-hour mark since registration passes. On a phone, the process can also probably stay alive in the background for days and then carry on without a new start. In both situations events go out with a day number that is too low, and the partner's day-based figures are built on that number.

Take a registration at hour 0 and a start at hour 20. CountDays gives 1 + 20 / 24 in whole days, so targetDay is 1. At hour 25 the present code still sends "_day" 1, although a fresh start at that moment would give 2. If the process is left alone and comes back at hour 73, it still sends 1, where a fresh start would give 1 + 3 = 4.

The most direct idea is to compute the day inside Payload from the clock, so that the value is exact for every event. I decide against it. Sending is meant to be safe from the ad SDK's thread, while the clock is either an injected function or the registered date source, and I have no promise that either may be read from another thread. targetDay is also a public field, and Payload should keep writing what that field holds.

The tick is the better place. It already runs once a second, probably on the main thread along with the other tweens, and InitAnalytics already reads the clock there through CountDays. The price is that "_day" can lag by up to one tick after the boundary. For a counter measured in days that is acceptable, and the cost is one clock read and a short lock each second.

I also do not want to call CountDays from the tick. It reads the preferences, and it may move lastOpenDate and set the second counter to 2. That second counter describes the start: 2 on the first start a day or more after the last counted one. Running it every second would turn a long session into a new start. So the tick needs only the arithmetic for the day number, and I put that arithmetic in a small helper, DayNumber, which CountDays uses too. That way the two places cannot drift apart.

The tick needs the registration time in seconds. CountDays has it only as a local, but it leaves a readable registerDate behind, because an empty or unreadable one is replaced there with the current time. InitAnalytics can therefore read registerDate once after CountDays and let the callback capture the seconds. Parsing the text again on every tick would be wasted work. The fallback to the current time exists only so that the optional is handled.

The seconds already counted need care. Suppose OnLineTime is 6 when the tick that notices the new day arrives. If the day were raised first, the next report would come at 20 and put all of those seconds under "_day" 2, including the ones played on day 1. So the tick adds its second, calls SendRunTime, which sends 7 with "_day" 1 and sets OnLineTime to 0, and only then stores day 2. The next automatic report comes 20 ticks later with "_day" 2.

The second that straddles the boundary goes to the old day, since most or part of it was played there. This order also means that the report at a day change always covers at least one second, so no empty report goes out. If the new day falls on the very tick that reaches 20, both conditions share one if, and a single "app_run" with 20 is sent. A receiver will therefore see an occasional report shorter than 20 seconds, at most one for each time the day number rises.

The clock can also move backwards. The tick raises the counter only when the computed day is greater than the stored one. A small correction right at the boundary then cannot make "_day" jump from 2 to 1 and back, sending a short report each time. The drawback is that a clock set far ahead and then put right leaves the higher number in place until the next start, where CountDays works it out afresh. I prefer that to a counter that goes down in the middle of a session.

Threads matter more now than before. So far the counters are written in CountDays, before the tick and "app_open". From now on targetDay can change while the ad SDK's thread is inside Payload, and an unsynchronised read of a plain int would be a data race. Making the fields atomic would change their declared types, so I guard them with a mutex that is local to this file. LoadCounters and StoreCounters take that lock, and CountDays, the tick and Payload all go through them.

The lock must not be held while an event is being sent, because SendRunTime ends up in Payload, which takes the same mutex, and the thread would block on itself. Both helpers copy the pair and release the lock before returning, so this cannot happen. Payload copies both counters in one go, which means that an event carries a matching pair rather than the new value of one and the old value of the other.

CountDays itself should give the same results as today. The second counter is built up in a local that starts at 1 and becomes 2 under the same kDaySeconds comparison, and the stored date moves under that same condition. Both numbers are stored together at the end. The comments need attention as well: the one on SendRunTime promises that the next automatic report is a full 20 ticks away, which no longer holds when a new day begins in between.

A test can drive this with an injected clock and a tween manager. It should start at hour 20, step the clock past hour 24, run one tick, and check that "app_run" still carries "_day" 1 while the next payload carries 2. Further cases worth pinning down are a jump to hour 73 giving 4, a clock moved back leaving the number alone, "user_day" staying as the start set it, and exactly one report when the 20th second and the new day coincide.

@@ -3,12 +3,15 @@
  * days, starts the one-second tick, lets JUXSDKManager put the manager component in place and only
  * then sends "app_open". The OnNewEvent overloads build their text in Payload and pass it to Send,
  * which drops the event while there is no UnitedSDKManager. The tick counts seconds in GameData's
- * OnLineTime, which SendRunTime reports and sets back to zero.
+ * OnLineTime, which SendRunTime reports and sets back to zero. It also watches the date: when a new
+ * day since the registration begins during the run, it reports the seconds played so far under the
+ * old "_day" and then raises the counter. "user_day" describes the start and is left alone.
  */
 #include "ads/jux_sdk.h"
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <optional>
 
 #include "ads/jux_sdk_manager.h"
@@ -24,6 +27,27 @@
 
 constexpr long long kDaySeconds = 24 * 60 * 60;
 
+// The two counters an event carries, always read and written as a pair.
+struct DayCounters {
+    int day;
+    int userDay;
+};
+
+// Guards targetDay and userDay: the tick may raise the day while the ad SDK's thread builds a
+// payload. Held only for the copy, never while an event is sent.
+std::mutex counterMutex;
+
+DayCounters LoadCounters(const JUX_SDK& sdk) {
+    const std::lock_guard<std::mutex> lock(counterMutex);
+    return {sdk.targetDay, sdk.userDay};
+}
+
+void StoreCounters(JUX_SDK& sdk, const DayCounters& counters) {
+    const std::lock_guard<std::mutex> lock(counterMutex);
+    sdk.targetDay = counters.day;
+    sdk.userDay = counters.userDay;
+}
+
 // The stored date's seconds, or nothing (logged) when it cannot be read.
 std::optional<long long> ReadDate(const std::string& key, const std::string& text) {
     if (const std::optional<engine::DateTime> date = engine::DateTime::Parse(text)) return date->ToEpochSeconds();
@@ -31,11 +55,34 @@
     return std::nullopt;
 }
 
+// The day a moment falls on, counted from the registration. The first 24 hours are day 1, and 50
+// hours after registration give 1 + 2 = 3. A clock set back to before the registration gives 1.
+int DayNumber(long long registered, long long now) {
+    return static_cast<int>(1 + std::max(0LL, (now - registered) / kDaySeconds));
+}
+
 // Instance is loaded once, so the pointer tested is the one used even if another thread changes it
 // in between.
 void Send(const std::string& eventId, const std::string& json) {
     if (UnitedSDKManager* manager = UnitedSDKManager::Instance.load()) manager->OnNewEvent(eventId, json);
     else engine::Log::Once(engine::LogLevel::Info, "JUX_SDK.NoManager", "the partner manager is not set up; the event is dropped");
+}
+
+// One second of play, on the day numbered today. The second that crosses into a new day still
+// belongs to the old one: with 6 seconds counted before it, 7 are reported under the old "_day",
+// and the counter rises only after that.
+void CountSecond(JUX_SDK& sdk, int today) {
+    GameData& data = GameData::Instance();
+    data.OnLineTime += 1;
+    DayCounters counters = LoadCounters(sdk);
+    // Only a higher number counts, so a clock set back during the run does not lower "_day".
+    const bool newDay = today > counters.day;
+    // Testing with >= also catches a count that already stands above 20 when the tick starts.
+    if (newDay || data.OnLineTime >= JUX_SDK::kRunSeconds) sdk.SendRunTime();
+    if (newDay) {
+        counters.day = today;
+        StoreCounters(sdk, counters);
+    }
 }
 
 } // namespace
@@ -55,11 +102,12 @@
 void JUX_SDK::InitAnalytics() {
     // Comes first so that "app_open" already carries today's counters.
     CountDays();
-    m_tick = WQ::Tools::Instance().RepeatInterval(-1, 1.0f, [this] {
-        GameData& data = GameData::Instance();
-        data.OnLineTime += 1;
-        // Testing with >= also catches a count that already stands above 20 when the tick starts.
-        if (data.OnLineTime >= kRunSeconds) SendRunTime();
+    // CountDays leaves a readable registerDate behind, so it is parsed once here and not on every
+    // tick.
+    const long long registered = ReadDate("registerDate", registerDate).value_or(NowUtc8());
+    // The clock is read in the tick and not in Payload, which also runs on the ad SDK's thread.
+    m_tick = WQ::Tools::Instance().RepeatInterval(-1, 1.0f, [this, registered] {
+        CountSecond(*this, DayNumber(registered, NowUtc8()));
     });
     // Has to come before "app_open", which Send would otherwise drop for want of a manager.
     JUXSDKManager::Instance().InitJUXSDK();
@@ -83,25 +131,26 @@
     if (lastOpenDate.empty()) lastOpenDate = registerDate;
     // An unreadable last date falls back to the registration time.
     const long long lastOpen = ReadDate("lastOpenDate", lastOpenDate).value_or(*registered);
-    userDay = 1;
+    int openDay = 1;
     // Elapsed time counts, not the calendar: a start at 23:00 and one at 08:00 the next morning
     // are 9 hours apart and give 1. The stored date moves only when a full day has passed, so
     // starts at hours 0, 15 and 30 give 2 on the third.
     if (now - lastOpen >= kDaySeconds) {
-        userDay = 2;
+        openDay = 2;
         lastOpenDate = nowText;
         WQ::PrefsData::SetString("lastOpenDate", lastOpenDate);
     }
-    // The first 24 hours are day 1, and 50 hours after registration give 1 + 2 = 3.
-    targetDay = static_cast<int>(1 + std::max(0LL, (now - *registered) / kDaySeconds));
+    StoreCounters(*this, {DayNumber(*registered, now), openDay});
 }
 
 std::string JUX_SDK::Payload(const engine::sdk::Properties& properties) const {
     engine::sdk::Properties payload;
     payload.reserve(properties.size() + 2);
     payload.insert(payload.end(), properties.begin(), properties.end());
-    payload.emplace_back("_day", std::int64_t{targetDay});
-    payload.emplace_back("user_day", std::int64_t{userDay});
+    // One copy of the pair, so that an event never mixes counters from before and after a change.
+    const DayCounters counters = LoadCounters(*this);
+    payload.emplace_back("_day", std::int64_t{counters.day});
+    payload.emplace_back("user_day", std::int64_t{counters.userDay});
     std::string json;
     engine::sdk::AppendJsonObject(json, payload);
     return json;
@@ -122,7 +171,8 @@
 }
 
 // May also be called between ticks: after 7 seconds it reports 7, and the next automatic report is
-// a full 20 ticks away. Without the reset the same seconds would be reported again.
+// a full 20 ticks away, or sooner when a new day begins before that. Without the reset the same
+// seconds would be reported again.
 void JUX_SDK::SendRunTime() {
     GameData& data = GameData::Instance();
     OnNewEvent("app_run", "_duration", WQ::AnalyticsValue(static_cast<double>(data.OnLineTime)));
